The tests for configuration errors describe an outcome in two shapes. The row table marks it with a bare true or false, while the helper's summary uses two numbers in which 0 means "nothing". The row test has to translate one into the other, and the ordering test works with its own sink and checks codes alone. Please let the table, the helper and these tests state outcomes in the same terms: the code, whether it was thrown or collected, and the text. A failure should then show the whole outcome. Existing checks must stay at least as strict.

The behaviour under test is simple: `FS_ConfigError` takes a code and four texts, and it either throws a `QXError` or hands one to the installed `ErrorSink`. A test therefore needs to know three things about each error: its code, how it was reported and its text. The present tests hold these three facts, but they spread them over two different shapes.

The first shape is `Report`. It has `thrown` and `collected`, both numbers that start at 0, and one `text`. The second is `Row`, which has a single `code` and a bool named `collected`. `HasItsTextAndIsThrownOrCollectedByItsLevel` has to convert between them, so it contains two conditional expressions that are mirror images: `row.collected ? 0 : row.code` and `row.collected ? row.code : 0`. That is logic inside an expectation, and a reader has to work it out before knowing what is being checked.

`Report` also loses information. The loop in `reportOf` assigns `report.collected` for every collected error, so only the last code survives, while the messages are joined into one string without a separator. If a call ever collected two errors, the test would still fail on the text, but the failure would show a run-together message and one of the two codes. Using 0 for "nothing" is weak as well, because 0 is one of the codes the tests pass in.

`CollectedErrorsStandInOrderOfOccurrence` shows the same limit from another side. It needs several calls under one sink, which `reportOf` cannot do, so it builds its own `ListSink`, repeats the call three times with lowercase letters and then indexes into `errors`. It checks the size and the three codes, but it never looks at the messages.

I want one description of a reported error that everything shares. `Entry` is a tuple of the code, the word for how the error was reported, and the text, and `Entries` is a vector of them. A tuple suits this file because it already has equality, and gtest prints tuples and vectors without help. A struct of my own would need a comparison operator and a print operator just to reach the same point.

The word for how an error was reported comes from two constants, `kThrown` and `kCollected`. An enum would be stricter, but gtest would print an unscoped enum as a number unless I added a printer, and the point is that a failure should be readable. With named constants, a misspelling in the table is a compile error, so plain strings carry little risk here.

`ListSink` is the natural place to build the list. Its `append` is called for a collected error, so it records one with `kCollected`. A small `add` member does the recording, and the code that catches a thrown error calls it with `kThrown`. Thrown and collected errors therefore land in the same vector in the order in which they occur, and there is no second step that merges two sources.

The helper becomes `entriesOf`, which takes a list of codes instead of a single one. It creates one sink, makes the call for each code and catches inside the loop, so a thrown error does not end the sequence. A single code is simply a list of one. This is what lets the ordering test use the same helper as the row test instead of managing a sink itself.

For code 1936, the present helper returns `thrown` 0, `collected` 1936 and the text `Invalid value: <A B="C"> in D`, and the row test makes three comparisons to confirm that. With `entriesOf({1936})` the result is a vector with one entry: 1936, "collected" and the same text. The expected value is built directly from the row's three fields, and one comparison of vectors covers all of it, including that there is exactly one entry.

For code 1030, which has no text of its own, the present result is `thrown` 1024, `collected` 0 and `FontServiceModule error: 1030`. The new result is one entry with 1024, "thrown" and that text. The separate check that nothing was collected is not lost, because a collected error would be an additional entry and the vectors would differ. I can also drop the `<< code` suffix there, since the expected text already ends in the code and gtest prints it on failure.

Two checks become slightly sharper as a result. The test for 1024 compares only the text today, and with a whole entry it also pins that the code stays 1024 and that the error is thrown. That follows from the interface: the level of 1024 is not the collected one, and all other levels are thrown. The ordering test gains the messages for 1940 and 1936, which are the same texts that the table already states for these codes.

The four letter arguments are written out at each call today, in uppercase in the helper and in lowercase elsewhere. I put the call into `callWithLetters`, so that `entriesOf` and the two tests without a sink share it. Those two tests must not go through `entriesOf`, because it installs a sink and would defeat their purpose. The case of the letters does not matter to them, since they only check whether something is thrown.

I considered making `Row` an `Entry` too, which would remove one more type. However, `Row` is a test parameter, and the way a parameter is printed can find its way into test listings, where long texts with quotes and angle brackets are a nuisance. I therefore keep `Row` as a struct with its fields in the same order and change only the middle field from a bool to the word, which leaves the rows easy to compare with an entry.

What remains is small. The tuple and the list parameter need their standard headers, and the comment at the top of the file must describe `entriesOf` instead of `reportOf`. No production code is involved, and the codes and texts in the table stay the same. After the change, the tests should still pin the exact text of each row, whether it is thrown or collected, the fallback to 1024, the order of collected errors, and both behaviours without a sink.

@@ -3,14 +3,17 @@
  * and four text arguments. In these tests, codes 1025 to 1035 are thrown and codes 1935 to 1942 go
  * to the installed ErrorSink. A code with no text of its own is thrown as 1024 with a generic
  * message that ends in the code. ListSink installs itself as the sink for as long as it lives.
- * reportOf makes one call under a new sink and sums up what was thrown and what was collected.
+ * entriesOf makes one call for each given code under a new sink and lists what was thrown and what
+ * was collected.
  */
 #include "service/errors/config_error.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qxcommon/error.h"
@@ -26,6 +29,13 @@
   return text.toUTF8String(result);
 }
 
+const char kThrown[] = "thrown";
+const char kCollected[] = "collected";
+
+// One reported error: its code, kThrown or kCollected, and its text.
+using Entry = std::tuple<int, std::string, std::string>;
+using Entries = std::vector<Entry>;
+
 // Registers itself as the global sink on construction and clears it on destruction. Copying is
 // deleted so that only one object registers and later unregisters.
 class ListSink final : public ErrorSink {
@@ -34,39 +44,35 @@
   ~ListSink() { setErrorSink(nullptr); }
   ListSink(const ListSink&) = delete;
   ListSink& operator=(const ListSink&) = delete;
-  void append(const QXError& error) override { errors.push_back(error); }
+  void append(const QXError& error) override { add(kCollected, error); }
+  void add(const char* how, const QXError& error) {
+    entries.emplace_back(error.getErrorCode(), how, utf8(error.getErrorMessage()));
+  }
 
-  std::vector<QXError> errors;
+  Entries entries;
 };
 
-/// The errors a call threw and collected, as code and text.
-struct Report {
-  int thrown = 0;
-  int collected = 0;
-  std::string text;
-};
+// Each argument is a letter of its own, so that a text shows which arguments it uses.
+void callWithLetters(int code) {
+  FS_ConfigError(code, u"A", u"B", u"C", u"D");
+}
 
-// A code that is neither thrown nor collected leaves 0 in that field. The text is the thrown
-// message followed by any collected messages.
-Report reportOf(int code) {
+// The errors that the calls for the codes threw and collected, in order of occurrence.
+Entries entriesOf(std::initializer_list<int> codes) {
   ListSink sink;
-  Report report;
-  try {
-    FS_ConfigError(code, u"A", u"B", u"C", u"D");
-  } catch (const QXError& error) {
-    report.thrown = error.getErrorCode();
-    report.text = utf8(error.getErrorMessage());
+  for (const int code : codes) {
+    try {
+      callWithLetters(code);
+    } catch (const QXError& error) {
+      sink.add(kThrown, error);
+    }
   }
-  for (const QXError& error : sink.errors) {
-    report.collected = error.getErrorCode();
-    report.text += utf8(error.getErrorMessage());
-  }
-  return report;
+  return sink.entries;
 }
 
 struct Row {
   int code;
-  bool collected;
+  const char* how;
   const char* text;
 };
 
@@ -78,30 +84,27 @@
 // The letters show which argument goes where; for example, 1937 uses only A, B and C, so D does
 // not appear in its text.
 const Row kRows[] = {
-    {1025, false, "A is not specified."},
-    {1026, false, "FontConfig file is not found: A"},
-    {1027, false, "No <font-folder> in A"},
-    {1028, false, "Unexpected start tag: <A> in B"},
-    {1029, false, "Unexpected end tag: </A> in B"},
-    {1035, false, "Invalid font file extension: <A B=\"C\"> in D"},
-    {1935, true, "Unknown attribute: <A C> in D"},
-    {1936, true, "Invalid value: <A B=\"C\"> in D"},
-    {1937, true, "Empty value: <A B> in C"},
-    {1938, true, "No-file path is not allowed: <A B=\"C\"> in D"},
-    {1939, true, "Relative path is not allowed: <A B=\"C\"> in D"},
-    {1940, true, "Already registered value: <A B=\"C\"> in D"},
-    {1941, true, "Font file must be base file name: <A B=\"C\"> in D"},
-    {1942, true, "Not an integer value: <A B=\"C\"> in D"},
+    {1025, kThrown, "A is not specified."},
+    {1026, kThrown, "FontConfig file is not found: A"},
+    {1027, kThrown, "No <font-folder> in A"},
+    {1028, kThrown, "Unexpected start tag: <A> in B"},
+    {1029, kThrown, "Unexpected end tag: </A> in B"},
+    {1035, kThrown, "Invalid font file extension: <A B=\"C\"> in D"},
+    {1935, kCollected, "Unknown attribute: <A C> in D"},
+    {1936, kCollected, "Invalid value: <A B=\"C\"> in D"},
+    {1937, kCollected, "Empty value: <A B> in C"},
+    {1938, kCollected, "No-file path is not allowed: <A B=\"C\"> in D"},
+    {1939, kCollected, "Relative path is not allowed: <A B=\"C\"> in D"},
+    {1940, kCollected, "Already registered value: <A B=\"C\"> in D"},
+    {1941, kCollected, "Font file must be base file name: <A B=\"C\"> in D"},
+    {1942, kCollected, "Not an integer value: <A B=\"C\"> in D"},
 };
 
 class ConfigErrorRow : public testing::TestWithParam<Row> {};
 
 TEST_P(ConfigErrorRow, HasItsTextAndIsThrownOrCollectedByItsLevel) {
   const Row row = GetParam();
-  const Report report = reportOf(row.code);
-  EXPECT_EQ(report.text, row.text);
-  EXPECT_EQ(report.thrown, row.collected ? 0 : row.code);
-  EXPECT_EQ(report.collected, row.collected ? row.code : 0);
+  EXPECT_EQ(entriesOf({row.code}), Entries{Entry(row.code, row.how, row.text)});
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigErrorRow, testing::ValuesIn(kRows));
 
@@ -110,15 +113,13 @@
 // that was given.
 TEST(ConfigError, ACodeWithoutTextIsReportedAsTheServiceErrorWithItsNumber) {
   for (const int code : {1030, 1031, 1032, 1033, 1034, 0, 1, 1921, 1928, 1943, 1945, 65535}) {
-    const Report report = reportOf(code);
-    EXPECT_EQ(report.thrown, 1024) << code;
-    EXPECT_EQ(report.collected, 0) << code;
-    EXPECT_EQ(report.text, "FontServiceModule error: " + std::to_string(code));
+    const std::string text = "FontServiceModule error: " + std::to_string(code);
+    EXPECT_EQ(entriesOf({code}), Entries{Entry(1024, kThrown, text)});
   }
 }
 
 TEST(ConfigError, TheServiceErrorItselfHasNoTextOfItsOwn) {
-  EXPECT_EQ(reportOf(1024).text, "FontServiceModule error: 1024");
+  EXPECT_EQ(entriesOf({1024}), Entries{Entry(1024, kThrown, "FontServiceModule error: 1024")});
 }
 
 // Fields that a configuration error does not use stay empty, and its numbers stay -1.
@@ -137,23 +138,21 @@
 }
 
 TEST(ConfigError, CollectedErrorsStandInOrderOfOccurrence) {
-  ListSink sink;
-  FS_ConfigError(1940, u"a", u"b", u"c", u"d");
-  FS_ConfigError(1936, u"a", u"b", u"c", u"d");
-  FS_ConfigError(1940, u"a", u"b", u"c", u"d");
-  ASSERT_EQ(sink.errors.size(), 3U);
-  EXPECT_EQ(sink.errors[0].getErrorCode(), 1940);
-  EXPECT_EQ(sink.errors[1].getErrorCode(), 1936);
-  EXPECT_EQ(sink.errors[2].getErrorCode(), 1940);
+  const Entries expected = {
+      {1940, kCollected, "Already registered value: <A B=\"C\"> in D"},
+      {1936, kCollected, "Invalid value: <A B=\"C\"> in D"},
+      {1940, kCollected, "Already registered value: <A B=\"C\"> in D"},
+  };
+  EXPECT_EQ(entriesOf({1940, 1936, 1940}), expected);
 }
 
 // A collected code with no sink is dropped without a throw.
 TEST(ConfigError, WithoutASinkCollectedErrorsAreDropped) {
-  EXPECT_NO_THROW(FS_ConfigError(1936, u"a", u"b", u"c", u"d"));
+  EXPECT_NO_THROW(callWithLetters(1936));
 }
 
 TEST(ConfigError, WithoutASinkTheOthersAreThrownAllTheSame) {
-  EXPECT_THROW(FS_ConfigError(1027, u"a", u"b", u"c", u"d"), QXError);
+  EXPECT_THROW(callWithLetters(1027), QXError);
 }
 
 }  // namespace
